When the typed digits of a business-mode card are replaced while all four classes already show a verdict, a verdict can switch between あたり and はずれ without the class passing through an empty label. Before the card's last digit, the screen reader then says nothing, although the window shows a different result. A listener who heard "結果 ４等 あたり" goes on believing in a win that is gone, or misses one that has appeared. The current result should be spoken whenever a verdict on a fully decided card changes. If no verdict changes, the silence before the last digit should stay.

The fault is in the way spoken_decisions chooses between speaking and staying silent once every class has a verdict. It compares the verdicts in before with those the labels show now, and from that it derives complete, completed_now, decided and won. With complete true, it returns an empty string when completed_now is false and length is not card_digits. So completed_now alone decides whether a fully decided card is announced before its last digit.

The trouble is what completed_now measures. It becomes true only when some before[k] is empty, that is, when a class had no verdict until this change. That covers a class being decided for the first time, but not a class whose verdict is replaced by the other one. The array decided does notice the replacement, because it compares now[k] with before[k], yet it is only used in the branch for cards that still have open classes. The same event is therefore spoken while a class is open and dropped once none is.

Take a card at length 2 whose labels read はずれ for classes 1 to 3 and あたり for class 4, and suppose the two digits are replaced by two others that miss everywhere. Every before[k] is non-empty, so completed_now stays false. Since length is 2 and card_digits is 6, the present code returns "". The window shows four misses, while the last thing heard was "結果 ４等 あたり". The opposite case, four misses turning into a hit in class 4 at length 2, is equally silent, and there the listener misses a win.

The right condition is whether any class shows a verdict it did not show before. This includes everything completed_now catches: if all four labels are filled now and before[k] was empty, then now[k] necessarily differs from before[k]. I can therefore replace the old flag instead of putting a second one beside it, and the announcement at the change that decides the last class is kept. With the new condition the first example gives "結果 すべて はずれ" and the second gives "結果 ４等 あたり".

I considered speaking only the classes that turned, as the open-card branch does. On a finished card that would give "４等 はずれ", which is correct but leaves the listener to work out what remains of the result they heard earlier. The "結果" sentence already names every class won, or says that all of them missed, so repeating it replaces the outdated statement completely. It also needs no new word and keeps one form of sentence for a decided card.

Dropping the silence altogether for complete cards would be simpler, but it goes too far. A card can be decided well before its sixth digit, and the result would then be repeated at each digit that follows, even though nothing had changed. The comment at the top of the file asks for short utterances because the next key cuts them off. The condition has to stay tied to a real difference in the verdicts, with the last digit as the one deliberate repetition.

I want the comparison in one place, so that the open and the complete branch cannot drift apart again. A small VerdictChange value, filled by verdict_change from before and now, holds the classes with news, the classes won, whether there is any news and whether the card is complete. spoken_decisions is then left with choosing the sentence. Both the value and the function stay in the unnamed namespace, so nothing outside has to know about them, and the signature of spoken_decisions is unaffected.

An empty label needs care. A class that is open now makes the card incomplete and counts neither as news nor as won. The present loop marks such a class in won, because an empty text differs from miss_text(), but won is only read once complete holds, so that never reaches a sentence. Skipping open classes makes the array correct in its own right. A class that goes from a verdict back to an empty label is still not announced, because the open branch goes on naming only classes that have a new verdict.

For open cards the output is the same, since news is computed with the same comparison as decided. At length 6 a complete card is still announced whether or not anything changed. The desk puts the sentence for a business-mode change in update.spoken, where an empty string means that nothing is told to the screen reader, so the visible effect is a sentence where there was silence. The comment above spoken_decisions has to name the additional occasion, and the one at the top of the file should say that a verdict turning round counts as news.

A test should pin down both directions at length 2, hit to miss and miss to hit, with all four verdicts present before and after. It should also hold the neighbouring cases in place: identical complete verdicts at length 3 give "", the same verdicts at length 6 give the result, and filling the last empty class gives the result at once. A further case with two wins of which one is lost would show that the sentence names only the remaining win.

@@ -5,6 +5,9 @@
 // The next key typed cuts an utterance short (its echo interrupts it), so each
 // one is as short as it can be and carries the news first: a class, then its
 // verdict, then its distance; classes with the same verdict share one word.
+//
+// A verdict that turns round is news like one just decided: who heard the old one
+// has to hear what took its place.
 #include <vector>
 
 #include "main/main.h"
@@ -56,6 +59,32 @@
 
 namespace {
 
+// What one change of the typed digits did to the verdicts.
+struct VerdictChange {
+  // Classes with a verdict they did not show before: decided by the change, or
+  // turned round by it (a hit that became a miss, a miss that became a hit).
+  tavelorin::PerClass<bool> news{};
+  // Classes that now show a verdict other than a miss.
+  tavelorin::PerClass<bool> won{};
+  bool any_news = false;  // some class is marked in `news`
+  bool complete = true;   // every class now shows a verdict
+};
+
+VerdictChange verdict_change(const tavelorin::PerClass<std::string>& before,
+                             const tavelorin::PerClass<std::string>& now) {
+  VerdictChange change;
+  for (int k = 1; k <= tavelorin::kPrizeClasses; ++k) {
+    if (now[k].empty()) {
+      change.complete = false;
+      continue;
+    }
+    change.news[k] = now[k] != before[k];
+    change.won[k] = now[k] != tavelorin::miss_text();
+    change.any_news = change.any_news || change.news[k];
+  }
+  return change;
+}
+
 // The classes marked in `which`, grouped by the verdict their labels show, in
 // class order: "１等 ２等 ３等 はずれ、４等 あたり".
 std::string grouped(const TfomMain& form, const tavelorin::PerClass<bool>& which) {
@@ -82,27 +111,18 @@
 
 }  // namespace
 
-// While classes are open: those this change decided ("１等 ２等 ３等 はずれ").
-// Once all four are decided, at the change that decided the last one and again at
-// the card's last digit: "結果" and the classes won ("結果 ４等 あたり"), or
-// "結果 すべて はずれ". In between, with nothing new, nothing is said.
+// While classes are open: those this change decided or turned round
+// ("１等 ２等 ３等 はずれ"). Once all four are decided: "結果" and the classes won
+// ("結果 ４等 あたり"), or "結果 すべて はずれ". That is said at the change that
+// decided the last one, at any later change that turns a verdict round, and again
+// at the card's last digit. In between, with nothing new, nothing is said.
 std::string TfomMain::spoken_decisions(const tavelorin::PerClass<std::string>& before,
                                        int length) const {
-  const tavelorin::PerClass<std::string> now = shown_verdicts();
-  bool complete = true;
-  bool completed_now = false;
-  tavelorin::PerClass<bool> decided{};
-  tavelorin::PerClass<bool> won{};
-  for (int k = 1; k <= tavelorin::kPrizeClasses; ++k) {
-    complete = complete && !now[k].empty();
-    completed_now = completed_now || before[k].empty();
-    decided[k] = !now[k].empty() && now[k] != before[k];
-    won[k] = now[k] != tavelorin::miss_text();
-  }
+  const VerdictChange change = verdict_change(before, shown_verdicts());
   const int card_digits = tavelorin::kDigitsOfClass[1];
-  if (!complete) return grouped(*this, decided);
-  if (!completed_now && length != card_digits) return "";
-  const std::string wins = grouped(*this, won);
+  if (!change.complete) return grouped(*this, change.news);
+  if (!change.any_news && length != card_digits) return "";
+  const std::string wins = grouped(*this, change.won);
   return words().result + " " +
          (wins.empty() ? words().all + " " + tavelorin::miss_text() : wins);
 }
